Several controller start tests promise more than they check. The app-open retry test claims that the count is never reset, yet no app-open load succeeds in it, and it does not measure the waits between loads. A repeated SDK initialisation, a rewarded watchdog running on real time, or a fill that ignores its seed would also go unnoticed. The medium rectangle's banner-height offset is checked only at the top edge with a zero height. Please make these tests fail for such faults, keeping today's checks at least as strict, so that regressions in start-up and retry timing are caught.

The clearest problem is in TheAppOpenRetryCountIsNeverReset. The app-open fill is set to 0.0, so each load fails, and the test then asks whether appOpenRetryAttempt is at least 7. A count is only at risk of being reset when a load succeeds, and that never happens here. A controller that set the counter to zero in its loaded handler would pass this test unchanged.

The same test is also loose about time. It runs 2 + 4 + 8 + 16 + 32 + 64 + 64 + 3 = 193 seconds and accepts any count from 7 upwards. A controller that retried every two seconds would reach far more than 7 failures and still pass. The later RetryDelay checks would pass too, because they call the static function directly and say nothing about whether the controller waits that long.

I split this test into three, because it mixes three claims. One test covers the arithmetic of RetryDelay, one covers the waits the controller really makes, and one keeps the old name and proves that the count survives a success. When one of them fails, its name then says which claim broke.

For the arithmetic I write out the delays for 0 to 8 attempts: 1, 2, 4, 8, 16, 32, 64, 64 and 64. The header documents the wait as 2 to the power min(6, attempts) seconds, so these values follow directly. The present lines check 1, 5 and whatever count the run reached. The new table includes 1 and 5, and it also pins both sides of the cap, since 6 gives 64 and 7 gives 64 rather than 128. One large value, 1000, shows that the cap also holds far beyond the table.

For the waits, the fixture already offers NextCallAt, which returns the game time at which a call with a given prefix is next made. After the start, the first app-open load has failed and the count should be 1. The next "LoadAd appOpen" call is the second load, and its failure makes the count 2. The gap to the third call is therefore 0.1 s for the answer plus RetryDelay(2), which is 4 s, so about 4.1 s plus a few frames.

I allow that gap to lie between the delay itself and the delay plus half a second. A frame is 0.05 s, and the answer and the delayed call can each land a frame or two late, so an exact comparison would be brittle. Half a second is still far below the distance between neighbouring delays in the doubling range, and it rules out both a fixed wait and a missing cap. A controller that always waited 2 s would give a gap of about 2.1 s and fail the lower bound at once. At each step the count must equal the number of failures, which ends at 7 and so is stricter than the old minimum.

For the test that keeps the name, I let two loads fail, switch the app-open fill to 1.0, hand the profile to the SDK again and run five more seconds. The third load is due about 4 s after the second failure, so it falls inside that window and is filled. A listener on OnAdLoaded proves that a success really happened, and without it the test could pass for the same empty reason as today. A controller that resets on success would show 0 where the test expects 2. This relies on SetProfile taking effect for later loads while the SDK runs, which is probably so because it simply supplies the answering profile.

The order test calls StartAdController twice and comments that the second call changes nothing. Its comparison uses ReadyCalls, which leaves InitializeSdk entries out of the returned list. If the second start called InitializeSdk again before the ready step, the list would still match the expected one. I therefore count the entries directly and require exactly one, after the frames have run, so the check does not depend on whether the call is made at once or a little later.

The same place is a good spot for the consent order. The controller hands hasUserConsent to the SDK at creation, and consent that arrives after initialisation would be of little use. A small helper, IndexOfCall, gives the position of the first matching log entry, or the size of the log when there is none. A missing consent call therefore compares as later than InitializeSdk and fails instead of passing by accident. I also require isSdkInitialized to be true at this point, so that the flag is seen to rise after a normal start.

The rewarded watchdog test is named after sixty seconds of game time. At the normal time scale, game time and real time advance together, so a watchdog on the wrong clock would probably pass it. I leave that test alone and put one beside it that stops the game. It runs 30 s, sets the time scale to 0 for 120 real seconds, and expects the load to be still marked as pending.

After the stop, the new test runs 28 s more and expects the flag to stand, since only 58 s of game time have passed since Start returned. Another 3 s brings this to 61 s and the flag must be down. I choose 28 rather than 29 because Start itself runs about a second after the controller is started, and splitting the run can add a frame. The load's answer is due after 1000 real seconds, so it cannot interfere. The fixture's destructor puts the time scale back to 1, so a failure midway does not leak into other tests.

The seeded fill test compares two runs with seed 7 and checks that both outcomes occur. A generator that always started from one fixed seed would satisfy all of that. I add runs with the seeds 1 to 6 and require that at least one pattern differs from the pattern of seed 7. Asking every pair to differ would be wrong in principle, because two seeds may agree by chance. Six seeds giving the same sixteen letters at a fill of 0.5 is not a realistic coincidence.

For the rectangle, the banner-height offset is checked only at the top edge, with a height of 0, where 1.3 times 60 gives 78. A real height of 50 gives 65 from the top, and at the bottom of the 1000 unit area it gives 1000 - 250 - 65 = 685. A formula that ignored the height and always used 60 would answer 78 and 672 instead. I also vary mrecOffset and the density: at density 3, an area of 1080 by 2400 pixels becomes 360 by 800, so x is 30 and the bottom case with offset 70 gives y 480. The existing exact comparisons stay, and the new rows use a tolerance of 0.01 because 1.3 is not exact in binary.

Two smaller things come along with this. std::count, and now std::find, belong to <algorithm>, and std::uint32_t belongs to <cstdint>, so I include both directly. The comment at the top says which tests work without a started controller and needs to mention the retry arithmetic and the profile change during a run. I considered testing the retry counters of the other formats in the same way, but whether those reset on success still has to be checked in the controller, so I keep to behaviour that its header or the present tests already state.

@@ -3,11 +3,14 @@
  * what order and when. A test shapes the SDK profile first, then creates and starts the
  * controller, runs frames of game time, and reads the recorded calls or the controller's own
  * state. The call log, the stored preferences and the controller's events are shared by everything
- * in the process, so tests that repeat a start clean them between rounds. One test exercises only
- * the SDK's seeded fill and another only the rectangle arithmetic.
+ * in the process, so tests that repeat a start clean them between rounds. One test changes the
+ * profile again while the controller runs. Three tests start no controller: they exercise only the
+ * SDK's seeded fill, the retry delays and the rectangle arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,19 @@
             if (ready) out.push_back(c);
         }
         return out;
+    }
+
+    // Position of the first SDK call equal to `call`, or the number of calls when there is none.
+    static int IndexOfCall(const std::string& call) {
+        const std::vector<std::string>& calls = engine::MediationSdk::Calls();
+        return static_cast<int>(std::find(calls.begin(), calls.end(), call) - calls.begin());
+    }
+
+    // Starts a controller whose app-open loads all fail, each 0.1 s after it was asked for.
+    AdController& StartWithFailingAppOpen() {
+        Profile().of(MediationAdFormat::AppOpen).fill = 0.0;
+        Profile().of(MediationAdFormat::AppOpen).loadSeconds = 0.1;
+        return Start();
     }
 };
 
@@ -80,6 +96,11 @@
         Run(0.3);  // ready, before any load answered
         EXPECT_EQ(ReadyCalls(), c.calls);
         EXPECT_EQ(additions, 1);
+        EXPECT_TRUE(ads->isSdkInitialized);
+        // ReadyCalls leaves out every InitializeSdk entry, so one repeated by the second start
+        // would not show in its list. The consent has to reach the SDK before that call.
+        EXPECT_EQ(CountCalls("InitializeSdk"), 1);
+        EXPECT_LT(IndexOfCall("SetHasUserConsent true"), IndexOfCall("InitializeSdk"));
         // The listener refers to this row's counter, which dies with the loop body, so it has to
         // be gone before another row raises the event.
         AdController::RemoveAllStaticListeners();
@@ -131,6 +152,24 @@
     EXPECT_FALSE(engine::GameObject::Find("MRecAd"));
 }
 
+TEST_F(AdControllerStartTest, TheRewardedWatchdogStandsStillWhileTheGameIsStopped) {
+    Profile().of(MediationAdFormat::Rewarded).loadSeconds = 1000.0;
+    AdController& ads = Start();
+    Run(30.0);
+    // Twice the limit passes in real time while game time stands still. A watchdog on real time
+    // would clear the flag here.
+    engine::Time::SetTimeScale(0.0f);
+    Run(120.0);
+    EXPECT_TRUE(ads.isRewardedAdisbeingLoaded);
+    // The wait goes on where it stopped: 58 s of game time after Start the flag still stands, and
+    // by 61 s it has fallen.
+    engine::Time::SetTimeScale(1.0f);
+    Run(28.0);
+    EXPECT_TRUE(ads.isRewardedAdisbeingLoaded);
+    Run(3.0);
+    EXPECT_FALSE(ads.isRewardedAdisbeingLoaded);
+}
+
 TEST_F(AdControllerStartTest, TheRewardedWatchdogFreesAStuckLoadAfterSixtySecondsOfGameTime) {
     Profile().of(MediationAdFormat::Rewarded).loadSeconds = 1000.0;  // the answer never comes
     AdController& ads = Start();
@@ -145,21 +184,48 @@
     EXPECT_TRUE(ads.IsRewardedAdReadyToLoad());
 }
 
+TEST_F(AdControllerStartTest, TheRetryDelayDoublesWithTheAttemptsUpToSixtyFourSeconds) {
+    const std::vector<float> delays = {1.0f, 2.0f, 4.0f, 8.0f, 16.0f, 32.0f, 64.0f, 64.0f, 64.0f};
+    int attempts = 0;
+    for (float delay : delays) {
+        EXPECT_FLOAT_EQ(AdController::RetryDelay(attempts), delay) << attempts << " attempts";
+        ++attempts;
+    }
+    EXPECT_FLOAT_EQ(AdController::RetryDelay(1000), 64.0f);
+}
+
+TEST_F(AdControllerStartTest, AFailedAppOpenLoadIsRepeatedAfterItsRetryDelay) {
+    AdController& ads = StartWithFailingAppOpen();
+    EXPECT_EQ(ads.appOpenRetryAttempt, 1);
+    double last = NextCallAt("LoadAd appOpen");  // the second load, which fails as well
+    for (int failures = 2; failures <= 7; ++failures) {
+        SCOPED_TRACE(::testing::Message() << failures << " failed loads");
+        const double next = NextCallAt("LoadAd appOpen");
+        // The gap is the 0.1 s to the answer and then the delay. The rest of the half second is
+        // for the frames in which the answer and the delayed call arrive.
+        const double delay = AdController::RetryDelay(failures);
+        EXPECT_GE(next - last, delay);
+        EXPECT_LE(next - last, delay + 0.5);
+        EXPECT_EQ(ads.appOpenRetryAttempt, failures);
+        last = next;
+    }
+}
+
 TEST_F(AdControllerStartTest, TheAppOpenRetryCountIsNeverReset) {
-    Profile().of(MediationAdFormat::AppOpen).fill = 0.0;
-    Profile().of(MediationAdFormat::AppOpen).loadSeconds = 0.1;
-    AdController& ads = Start();
-    // With a fill of 0 each load fails after 0.1 s and waits for its retry delay. The listed
-    // delays add up to 190 s, and the last 3 s cover the load times, so at least seven failures
-    // are counted.
-    Run(2.0 + 4 + 8 + 16 + 32 + 64 + 64 + 3);
-    EXPECT_GE(ads.appOpenRetryAttempt, 7);
-    const int attempts = ads.appOpenRetryAttempt;
-    // The delay doubles with the attempt, 2 s for the first and 32 s for the fifth, and stops
-    // growing at 64 s.
-    EXPECT_FLOAT_EQ(AdController::RetryDelay(attempts), 64.0f);
-    EXPECT_FLOAT_EQ(AdController::RetryDelay(1), 2.0f);
-    EXPECT_FLOAT_EQ(AdController::RetryDelay(5), 32.0f);
+    AdController& ads = StartWithFailingAppOpen();
+    ASSERT_GT(NextCallAt("LoadAd appOpen"), 0.0);
+    Run(1.0);  // the second load has failed too, and the third waits for its 4 s
+    EXPECT_EQ(ads.appOpenRetryAttempt, 2);
+    // Only a filled load could give a reason to reset the count, so the third one fills. The
+    // listener proves that it did.
+    int loaded = 0;
+    engine::MediationSdk::Events(MediationAdFormat::AppOpen).OnAdLoaded.AddListener(
+        [&](const std::string&) { ++loaded; });
+    Profile().of(MediationAdFormat::AppOpen).fill = 1.0;
+    engine::MediationSdk::SetProfile(Profile());
+    Run(5.0);
+    EXPECT_GT(loaded, 0);
+    EXPECT_EQ(ads.appOpenRetryAttempt, 2);
 }
 
 TEST_F(AdControllerStartTest, TheSameSeedFillsTheSameLoads) {
@@ -193,6 +259,11 @@
     // Both outcomes must occur, or two equal patterns would say nothing about the seed.
     EXPECT_NE(a.find('F'), std::string::npos);
     EXPECT_NE(a.find('-'), std::string::npos);
+    // An SDK that ignored the seed would pass all of the above. Two seeds may agree by chance, so
+    // one different pattern among several seeds is enough.
+    bool differs = false;
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) differs = fills(seed) != a || differs;
+    EXPECT_TRUE(differs) << "seeds 1 to 6 all gave " << a;
 }
 
 TEST_F(AdControllerStartTest, TheComputedMediumRectangleIsCentredAndKeptOffItsEdge) {
@@ -207,6 +278,33 @@
     EXPECT_EQ(ads->ComputedMRecPosition(2.0f, 1080.0f, 2000.0f, 50.0f), glm::vec2(120.0f, 70.0f));
     ads->useBannerHeightForMrecOffset = true;
     EXPECT_FLOAT_EQ(ads->ComputedMRecPosition(2.0f, 1080.0f, 2000.0f, 0.0f).y, 78.0f);
+
+    using Edge = AdController::CustomMrecPos;
+    struct RectangleCase {
+        Edge edge;
+        bool useBannerHeight;
+        float mrecOffset, density, widthPx, heightPx, bannerHeightDp;
+        glm::vec2 corner;
+    };
+    // A banner height of 50 gives an offset of 65, and 0 counts as 60 and gives 78. At density 3
+    // the area is 360 by 800, which leaves 30 on each side of the rectangle.
+    const RectangleCase cases[] = {
+        {Edge::Top, true, 70.0f, 2.0f, 1080.0f, 2000.0f, 50.0f, {120.0f, 65.0f}},
+        {Edge::Bottom, true, 70.0f, 2.0f, 1080.0f, 2000.0f, 50.0f, {120.0f, 685.0f}},
+        {Edge::Bottom, true, 70.0f, 2.0f, 1080.0f, 2000.0f, 0.0f, {120.0f, 672.0f}},
+        {Edge::Top, false, 25.0f, 2.0f, 1080.0f, 2000.0f, 50.0f, {120.0f, 25.0f}},
+        {Edge::Bottom, false, 25.0f, 2.0f, 1080.0f, 2000.0f, 50.0f, {120.0f, 725.0f}},
+        {Edge::Bottom, false, 70.0f, 3.0f, 1080.0f, 2400.0f, 50.0f, {30.0f, 480.0f}},
+    };
+    for (const RectangleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected corner " << c.corner.x << ", " << c.corner.y);
+        ads->MrecPosition = c.edge;
+        ads->useBannerHeightForMrecOffset = c.useBannerHeight;
+        ads->mrecOffset = c.mrecOffset;
+        const glm::vec2 corner = ads->ComputedMRecPosition(c.density, c.widthPx, c.heightPx, c.bannerHeightDp);
+        EXPECT_NEAR(corner.x, c.corner.x, 0.01f);
+        EXPECT_NEAR(corner.y, c.corner.y, 0.01f);
+    }
 }
 
 }  // namespace
